Times and dates in the synchronisation replies can come out one step too early. A stored time that floating-point rounding leaves just under 7:05 is sent as "7:04", one just under midnight as "23:59", and a day number just under a whole day as the date before. Rounding noise of the size that present-day dates and times carry should not change the minute or the day: such values should count as the minute or day that they almost reach. Values genuinely earlier, even by a millisecond, must still round down, so day 46000.75 stays day 46000.

`minutiDelGiorno` already knows that rounding can leave a value slightly short of a whole minute, because it adds 1e-9 to the quotient before `std::floor`. That margin is measured in minutes, so it is worth 6e-8 seconds. It suits noise from the division by 60, but not noise that is already in `seconds` when the function receives it. `day` has no margin at all: it applies `std::floor` directly to the day number.

The size of the incoming noise follows from the size of the values. The program counts moments in seconds from 1899-12-30, so a moment in our years is about 4e9. Neighbouring doubles there are 2^-21 apart, which is almost 5e-7 seconds. A moment that is a single representable step below a whole minute is therefore about eight times further away than the present margin reaches. `std::fmod` is exact, so it passes that error on unchanged to a small number, where it no longer looks like rounding.

For example, 7:05 on day 46000 is the moment 3974425500. The double just below it is about 3974425499.9999995. Today `inDay` becomes about 25499.9999995 and the quotient is about 424.999999992. Adding 1e-9 still leaves it below 425, so the result is minute 424, which reads as 7:04. With a margin of 1e-5 seconds, which is about 1.7e-7 minutes, the sum passes 425 and the result is minute 425.

Day numbers have the same weakness. Around 46000 the doubles are 2^-37 days apart, or a little over 6e-7 seconds. The value just below 46000 is floored to 45999 today, so 9 December 2025 goes out as 8 December. Under the new rule it becomes day 46000. A value such as 46000.75 is nowhere near the next day and still gives 46000.

I want a single margin, expressed in seconds, for both conversions. If I only enlarged the constant in `minutiDelGiorno`, a date and a time taken from nearly the same instant could fall on different sides of midnight. A small helper, `wholeUnits`, takes the value and the length of its unit in seconds, converts the margin to that unit and rounds down. The day number stays in days, because multiplying it by 86400 first would only introduce another rounding.

The alternative is to round to the nearest minute or to the nearest second, but both change real times. Rounding to the nearest minute would turn 7:04:40 into 7:05, and rounding to the nearest second would move a value half a second before the minute. A margin scaled to the size of the argument is also possible, but it would be too small for a time of day obtained by subtracting two large moments, since that small result keeps the error of the large ones. A fixed ten microseconds covers roughly twenty steps of a present-day moment and about sixteen steps of a present-day day number. It is also a hundred times shorter than a millisecond, so clock times with millisecond resolution still round down.

Midnight needs care in `minutiDelGiorno`. A moment one step before midnight gives an `inDay` just below 86400, and the margin now lifts it to minute 1440. The existing remainder by 1440 already turns that into 0, so the result is the start of the next day, which agrees with what `day` does for a day number equally close to the boundary. A tiny negative value follows the same path once 86400 is added to it, while -60 seconds still gives minute 1439. The check for non-finite input stays ahead of all this, so the conversion to an integer remains safe.

In `day`, the range check on `number` still runs before the conversion. I checked whether the margin could push a value past its upper bound of 2958466. Doubles just below that bound are about 4.7e-10 days apart, and the margin is only about 1.2e-10 days, less than half a step. The addition therefore rounds back to the same value and cannot reach the excluded day.

The effect on callers should be limited to values within the margin of a boundary. `BusinessDay.cpp` compares the current minute with `minutiDelGiorno(opening)`, so an opening time that reads one minute low makes that comparison change one minute early, and this goes away. `oraDelGiorno` probably takes its text from the same minute count, so it should need no margin of its own. The signatures stay as they are.

Tests should pin both sides of each boundary. `std::nextafter(3974425500.0, 0.0)` should give minute 425, and the same moment less a millisecond should give 424. The value just below 3974400000 should give minute 0. For `day`, the double just below 46000 should give the same text as 46000 itself, while 45999.99999, which is almost a second short, should still give the day before.

@@ -10,6 +10,29 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSync, "pliko.sync")
+
+namespace {
+
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerDay = 86400.0;
+constexpr int MinutesPerDay = 1440;
+
+// How far short of a whole minute or day, in seconds, a value may fall and still count as having
+// reached it. A moment of our years is about 4e9 seconds from 1899-12-30, where neighbouring
+// doubles lie almost 5e-7 seconds apart; for a day number the step is a little over 6e-7 seconds.
+// Ten microseconds leave room for several such steps and stay far below a millisecond, the
+// finest time a clock gives us.
+constexpr double RoundingMargin = 1e-5;
+
+// The whole units in a value counted in units of unitSeconds each (minutes, days): rounded down,
+// but a value within the rounding margin of the next whole unit counts as that unit. The value
+// must be finite and within the range of a qint64.
+qint64 wholeUnits(double value, double unitSeconds)
+{
+    return static_cast<qint64>(std::floor(value + RoundingMargin / unitSeconds));
+}
+
+} // namespace
 
 namespace synctext {
 
@@ -29,7 +52,9 @@
 }
 
 // QDate and QDateTime values are used as they are. Other numbers, and texts that parse as numbers,
-// are read as day numbers and floored: 46000.75 becomes day 46000.
+// are read as day numbers and rounded down: 46000.75 becomes day 46000. A number that only
+// floating-point rounding keeps below a whole day counts as that day: the double just below 46000
+// is day 46000 too, not the day before.
 QString day(const QVariant &v)
 {
     if (v.isNull())
@@ -51,7 +76,7 @@
             number = v.toDouble(&numeric);
         // Day numbers of real dates only (years 1 to 9999); anything else goes out as it stands.
         if (numeric && std::isfinite(number) && number > -657434 && number < 2958466)
-            date = tipi::dateOfDay(static_cast<qint64>(std::floor(number)));
+            date = tipi::dateOfDay(wholeUnits(number, SecondsPerDay));
         break;
     }
     }
@@ -70,19 +95,23 @@
     return regional().locale.toString(date, format);
 }
 
+// Seconds past the minute are dropped, with the same rounding margin as in day(), so that a date
+// and a time read from the same instant fall on the same side of midnight.
 int minutiDelGiorno(double seconds)
 {
     if (!std::isfinite(seconds))
         return 0;
     // Only the part within its day counts, whatever day the value carries.
-    double inDay = std::fmod(seconds, 86400.0);
+    double inDay = std::fmod(seconds, SecondsPerDay);
     // std::fmod keeps the sign of its input, so a negative value is moved into the day. For
     // example, -60 seconds becomes 86340, which is minute 1439, shown as "23:59".
     if (inDay < 0)
-        inDay += 86400.0;
-    // The tiny margin lets a quotient that falls a hair short of a whole minute through rounding
-    // still count as that minute. The final "% 1440" turns a result lifted to 1440 back into 0.
-    return static_cast<int>(std::floor(inDay / 60.0 + 1e-9)) % 1440;
+        inDay += SecondsPerDay;
+    // std::fmod is exact, so inDay still carries the rounding error of the whole moment, which is
+    // far larger than that of a number of this size; wholeUnits allows for it. The remainder turns
+    // a value lifted to minute 1440, just before midnight, back into 0.
+    const qint64 minutes = wholeUnits(inDay / SecondsPerMinute, SecondsPerMinute);
+    return static_cast<int>(minutes % MinutesPerDay);
 }
 
 QString oraDelGiorno(double seconds)
